At the counter, the rental details dialog and the rewind question on the returns list speak only of the selected tape. A customer who brings back one tape may have others out, some of them late, and the clerk gets no hint to ask for them. Both dialogs should also say how many other tapes the same customer still has, and name them with their due dates, earliest first, marking the late ones. A long list should be cut short with a count of the rest. When the customer has no other tape out, both texts should stay as they are.

Both dialogs are built from a single `Rental`. In `selectRental`, the text has the customer's name, the start date, the due date and the current fine, all taken from the selected rental. In `returnRental`, the question comes from `rewindQuestionText`, which receives only the film title and the fine. Neither one looks at any other rental of the same customer, although `host.shop()` hands over the whole store and each rental names its customer by id.

That matters because these two dialogs are the moment when the clerk has the customer in front of them. If three tapes went out and one came back, the program knows about the other two but says nothing. The clerk would have to search the rented list for the same name, and the tape that gets forgotten is also the one that keeps adding to its fine.

I considered a separate alert after a successful return, and I decided against it. It would add a key press to every such return, and it would arrive when the customer may already be leaving. Extending the text of the two dialogs that the clerk already reads costs no extra step, and the answers and their meaning stay the same: `firstButtonAnswer` still leads to the returns section, and the rewind answer still goes to `returnedStore`.

The selection rule is short. A rental counts when its id differs from the selected one, its `customer` equals the selected rental's `customer`, and `isOpen` accepts it. I use `isOpen` and `isLate` from the rental rules instead of testing `returned` and `due` by hand, because the rules header calls them the one definition of an open and of a late rental. Comparing customer ids rather than names keeps two customers with the same name apart, and it still works when the customer record itself cannot be found.

I sort by due date, earliest first, so the tapes most in need of a question come at the top. The sort is stable, so tapes due at the same instant keep the order they have in the store. I sort pointers into `store.rentals` rather than copies. `findRental` already works this way under the condition that the store is unchanged, and here the text is complete before either dialog opens, so no pointer is used after the operator has had a chance to act.

The list needs a limit, because a dialog that grows by one row per tape could become taller than the screen. I name at most five tapes and then add a row with the number left over. The heading carries the full count, so the clerk always learns how many tapes are out even when some are not named.

As an example, take a customer with three open rentals at noon on 09/03/2024, where the selected one is due on 10/03/2024 and the others, Filme B and Filme C, are due on 08/03/2024 and 12/03/2024. Today the details end after the "Multa atual" amount. With the new code a blank line follows, then "Outras fitas com o cliente: 2", then "Filme B, devolução em 08/03/2024 (ATRASADA)" and "Filme C, devolução em 12/03/2024". With eight other tapes, the heading says 8, five rows follow, and the last row reads "e mais 3".

If the customer has nothing else out, the helper returns an empty string, and appending it leaves both texts exactly as they are today. This is the most important case to preserve, since it is probably the usual one. A film whose record is missing appears as "Locação", the same fallback that the details dialog uses for its title, so the row never starts with an empty name.

The late mark and the fine measure different things. `isLate` looks at whether the due instant has passed, while the fine goes by whole calendar days. A tape due this morning is therefore marked as late this afternoon even though it has no day of fine yet. I think that is right for this purpose, because the mark tells the clerk what to ask for and not what to charge.

I also read the clock once for each dialog's text. The fine of the selected rental and the late marks of the others then refer to the same instant, even if midnight falls between the two calculations. In `returnRental` I use that instant only for the question. The return itself still has to take a fresh `host.now()` after the answer, because the dialog may stay open for a while and the recorded time should be that of the return.

Tests should pin down the unchanged text for a customer with a single open rental, in both dialogs. They should also cover a store where the customer has an earlier and a later open tape plus a returned one, and where another customer has an open tape too: only the first two may appear, in due order, with the mark on the late one alone. The limit deserves two cases: exactly five other tapes, which gives no closing row, and six, which gives "e mais 1".

@@ -2,7 +2,8 @@
  * Runs the two counter commands on the selected rental. selectRental shows its film, customer,
  * dates and current fine, and on DEVOLUÇÃO moves to the returns section with the same rental
  * selected. returnRental asks the rewind question, builds the returned store and commits it, then
- * redraws and remembers the act for the receipt.
+ * redraws and remembers the act for the receipt. Both dialogs also name the other tapes the same
+ * customer still has out, so that the clerk can ask for them.
  */
 #include "screens/ReturnsDesk.h"
 
@@ -15,7 +16,10 @@
 #include "screens/RewindQuestion.h"
 #include "screens/ScreenHost.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 // Taking a tape back: the rented list shows a rental's details and leads to the
 // returns list, where the return is confirmed with the rewind question.
@@ -30,12 +34,50 @@
     return found != store.rentals.cend() ? &*found : nullptr;
 }
 
+// The other rentals that the customer of this one still has open, the earliest due first. These are
+// pointers into store.rentals too, so they are used only while that store is unchanged.
+QList<const Rental*> otherOpenRentals(const Store& store, const Rental& rental) {
+    QList<const Rental*> others;
+    for (const Rental& other : store.rentals) {
+        if (other.id != rental.id && other.customer == rental.customer && isOpen(other))
+            others.append(&other);
+    }
+    // Stable, so tapes due at the same instant keep the order of the store.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Rental* left, const Rental* right) { return left->due < right->due; });
+    return others;
+}
+
 template <typename Record> std::optional<Record> byID(const QList<Record>& records, const QString& id) {
     const auto found =
         std::find_if(records.cbegin(), records.cend(), [&id](const Record& record) { return record.id == id; });
     // Hands back a copy or nothing. An id with no record makes the callers fall back to a generic
     // title or an empty name.
     return found != records.cend() ? std::make_optional(*found) : std::nullopt;
+}
+
+// A dialog names at most this many other tapes; the rest are only counted, so it fits the screen.
+constexpr qsizetype namedTapes = 5;
+
+// The paragraph that ends both dialogs: the other tapes the customer has out, with their due dates.
+// It is empty when there are none, and the dialog then keeps its plain text.
+QString stillOutText(const Store& store, const Rental& rental, Instant now) {
+    const QList<const Rental*> others = otherOpenRentals(store, rental);
+    if (others.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("\n\nOutras fitas com o cliente: ") + QString::number(others.size());
+    const QList<const Rental*> named = others.mid(0, namedTapes);
+    for (const Rental* other : named) {
+        const std::optional<Film> film = byID(store.films, other->film);
+        text += QStringLiteral("\n") + (film ? film->title : QStringLiteral("Locação")) +
+                QStringLiteral(", devolução em ") + dateText(other->due);
+        if (isLate(*other, now))
+            text += QStringLiteral(" (ATRASADA)");
+    }
+    if (others.size() > named.size())
+        text += QStringLiteral("\ne mais ") + QString::number(others.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -51,11 +93,14 @@
     const std::optional<Film> rented = byID(store.films, rental->film);
     const std::optional<Customer> renter = byID(store.customers, rental->customer);
 
+    // One instant for the whole text, so the fine and the late marks agree.
+    const Instant now = host.now();
     ModalAlert details;
     details.title = rented ? rented->title : QStringLiteral("Locação");
     details.text = QStringLiteral("Cliente: ") + (renter ? renter->name : QString()) + QStringLiteral("\nData: ") +
                    dateText(rental->start) + QStringLiteral("\nData de devolução: ") + dateText(rental->due) +
-                   QStringLiteral("\nMulta atual: ") + money(fineSoFar(*rental, host.now()));
+                   QStringLiteral("\nMulta atual: ") + money(fineSoFar(*rental, now)) +
+                   stillOutText(store, *rental, now);
     details.buttons = {QStringLiteral("DEVOLUÇÃO"), QStringLiteral("VOLTAR")};
     // Only the first button, DEVOLUÇÃO, goes on. VOLTAR or any other answer leaves the rented list
     // as it is.
@@ -77,8 +122,11 @@
         return;
     const std::optional<Film> rented = byID(store.films, rental->film);
 
-    const std::optional<bool> rewound =
-        askRewound(host, rewindQuestionText(rented ? rented->title : QString(), fineSoFar(*rental, host.now())));
+    // This instant serves the question only; the return takes the time again after the answer.
+    const Instant asked = host.now();
+    const QString question = rewindQuestionText(rented ? rented->title : QString(), fineSoFar(*rental, asked)) +
+                             stillOutText(store, *rental, asked);
+    const std::optional<bool> rewound = askRewound(host, question);
     if (!rewound)
         return;
 
